The test of pointing at item cells exercises just the left grid. Pointing at a cell of the right grid or at the hand should be covered as well: the editor shows that cell's item while selection and highlight stay in the left grid, and leaving brings the selected slot back. Otherwise a hover regression in those grids could slip through this test.

The test selects cell 9 of the left grid, and its closing checks send Leave to that same grid, then expect ShownCell() to be 9, the item box to name SPEAR and the frame of cell 9 to be highlighted. Its header comment speaks of hovering in general, but the test works with a single grid. The page has one editor and one shown cell for several grids, the equipment cells included, so hover signals from another grid must reach the same place. If the hand's grid lost that connection, this test would still pass.

I extend this test after its last check, because cell 9 is then selected, highlighted and shown, which is the state the new steps need. Adding a grid column to the existing sweep would touch each of its rows, and it would mix two situations: the sweep moves inside one grid without a Leave, whereas a pointer that goes to another widget leaves the first one. A short second table, with a Leave after each visit, keeps these apart.

The two targets have items that differ from the selected SPEAR. Cell 997 is slot 7 of the storage in the right grid and holds item 707; cell 1980 is the hand and holds SPEAR + 1, which is 401. At present the test never points at cell 1980, so it says nothing about what appears there. With the new steps, ShownCell() must become 1980 and the item box must name item 401, while SelectedCell() stays 9. After Leave, ShownCell() must be 9 again.

The painted frames need checks too, since a page could report the right selection and still paint the wrong cell. During each visit the frame of cell 9 must stay highlighted and the frame of the cell under the pointer must stay plain. The fixture already provides the mouse helpers and fills both slots, so nothing else has to change except the header comment, which should name the wider scope.

@@ -80,7 +80,8 @@
 }
 
 // Hovering changes only the shown slot. Over a gap or past the last cell the page falls back to
-// the selected slot, which is why those steps expect cell 9.
+// the selected slot, which is why those steps expect cell 9. Pointing at the right grid or the hand
+// works alike, with the selection staying in the left grid.
 TEST_F(ItemsPageTest, PointingShowsEachCellInTurnAndLeavingShowsTheSelectedSlot) {
   ItemGrid* left = Grid("leftGridArea");
   Press(left, Centre(left, 9));
@@ -108,6 +109,25 @@
   EXPECT_EQ(m_page->ShownCell(), 9);
   EXPECT_EQ(ItemBox()->currentText(), NameOf(SPEAR));
   EXPECT_TRUE(FrameIsHighlighted(left, 9));
+
+  // Cell 997 is storage slot 7, which holds item 707.
+  const struct {
+    ItemGrid* grid;
+    int cell;
+    int item_id;
+  } ELSEWHERE[] = {{Grid("rightGridArea"), 990 + 7, 700 + 7},
+                   {EquipmentGrid("handGroup"), 1980, SPEAR + 1}};
+  for (const auto& visit : ELSEWHERE) {
+    SCOPED_TRACE(visit.cell);
+    Move(visit.grid, Centre(visit.grid, visit.cell));
+    EXPECT_EQ(m_page->ShownCell(), visit.cell);
+    EXPECT_EQ(ItemBox()->currentText(), NameOf(visit.item_id));
+    EXPECT_EQ(m_page->SelectedCell(), 9);
+    EXPECT_TRUE(FrameIsHighlighted(left, 9));
+    EXPECT_FALSE(FrameIsHighlighted(visit.grid, visit.cell));
+    Leave(visit.grid);
+    EXPECT_EQ(m_page->ShownCell(), 9);
+  }
 }
 
 // A selection is a cell number, while the editor stays with the slot it last showed. After the
